When segment leave gives up on locations that never free, the abort message lists only their names. That does not tell whether a leaf is stuck active, dormant or streaming, or is still locked. The message should also give this for each listed location.

`drainFailed` walks the location blocks, keeps those for which `stillLoaded` is true, and joins their three step names into one list for `DEBUG_ABORT`. `stillLoaded` accepts any leaf whose state is not `BE_STATE_NOT_LOADED`, so quite different failures produce the same kind of text. A streaming leaf that never settles and an active leaf that ignores its commands need different investigations. The process ends at this abort, so the state has to go into the message or it is lost.

I keep the existing sentence and name list intact and add the states after it, in the same order. Putting the state right behind each name would read slightly better, but it would break up the comma-separated list. A test already expects segment leave to exit with status 1, and it probably matches part of this text, so extending the end is the safer choice. A small helper beside `stillLoaded` turns the state into a word and adds the lock flag, which leaves the loop in `drainFailed` simple.

Take one leaf `Deroriz/Hub/E01` that is active and locked. Today the message ends with `segment leave: Deroriz/Hub/E01`. With the change, `; their states, in that order: active (locked)` follows. With a second leaf that is streaming and unlocked, the states read `active (locked), streaming`. A value outside the known states, such as 7, is printed as `state 7`, so a corrupted block is not passed off as a valid one. `BE_STATE_NOT_LOADED` needs no word, because the loop skips those blocks.

The condition for aborting and the choice of blocks stay as they are. A test should pin down two stuck leaves with different states, one of them locked, and check that the states follow the order of the names. It still has to be checked whether the abort text has a length limit, since a long name list could then push the states out.

@@ -114,6 +114,21 @@
 // free command yet; such a leaf keeps the drain going until it settles.
 bool stillLoaded(const LocationBlock* b) { return (b->flags & BE_LOC_LEAF) && b->state != BE_STATE_NOT_LOADED; }
 
+// The state of a loaded leaf in words, for the abort text of the drain. A value that is no known
+// state is given as its number.
+std::string leafStateText(const LocationBlock* b) {
+  std::string text;
+  switch (b->state) {
+    case BE_STATE_ACTIVE: text = "active"; break;
+    case BE_STATE_DORMANT: text = "dormant"; break;
+    case BE_STATE_STREAMING: text = "streaming"; break;
+    case BE_STATE_STREAM_DONE: text = "stream done"; break;
+    default: text = "state " + std::to_string(b->state); break;
+  }
+  if (b->flags & BE_LOC_LOCKED) text += " (locked)";
+  return text;
+}
+
 bool anyLoaded() {
   int32_t index = 0;
   LocationBlock* b = nullptr;
@@ -148,17 +163,22 @@
 }
 
 [[noreturn]] void drainFailed() {
-  std::string names;
+  std::string names, states;
   int32_t index = 0;
   LocationBlock* b = nullptr;
   while (IV_mainSteps.iterLocBlocks(&index, &b)) {
     if (!stillLoaded(b)) continue;
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) {
+      names += ", ";
+      states += ", ";
+    }
     names += std::string(b->stepNames[1]) + "/" + b->stepNames[2] + "/" + b->stepNames[3];
+    states += leafStateText(b);
   }
   // The function is marked noreturn, so this abort must not come back; returning from here would
   // be undefined behaviour.
-  DEBUG_ABORT("Locations still loaded after %d passes of segment leave: %s", IV_LEAVE_DRAIN_PASSES, names.c_str());
+  DEBUG_ABORT("Locations still loaded after %d passes of segment leave: %s; their states, in that order: %s",
+              IV_LEAVE_DRAIN_PASSES, names.c_str(), states.c_str());
 }
 
 // One frame without rendering.
